The number formatter and the reader are only tested apart from each other. Nothing checks that a text written by one is read back by the other, and nothing checks what becomes of an infinity or a NaN when a value leaves the engine as text. Some edges are also untested: rounding up to 0.0001, products wider than 32 bits, zero-padded exponents, and a text view that ends in the middle of a number. Numbers travel between tools as text, so a slip here would silently change values. Please have the tests cover these cases, with program behaviour unchanged.

The opening comment says that the formatter and the reader are held against tables of printf and scanf behaviour. That is a good basis, but each table looks at one direction only. A formatting row goes from a double to a text, and a scan row goes from a text to a double. Nobody takes the text that FormatG produces and hands it to ScanDouble.

That gap matters because, in this program, every number passed between tools as text goes through these functions. The property that a tool depends on is that a value survives the trip, and two separate tables only suggest it. The header also declares FiniteValue and ValueText for values that leave the engine, and these tests call neither of them.

I want to state the trip directly. Seventeen significant digits are enough to identify any double, so FormatG(v, 17) followed by ScanDouble must return v itself. The test compares with plain equality, because a tolerance would hide the last-digit loss it is meant to catch. It also compares the sign bit, since -0.0 and 0.0 are equal under ==, and it requires consumed to be the length of the text.

The sum 0.1 + 0.2 is a useful example. With seventeen digits it is written as "0.30000000000000004", and reading that must give the same double as the sum. With fifteen digits it would be "0.3", which reads back as a different double. If the reader lost the last digit of the long text, no present row would have to notice, because the scan rows use short numbers such as "-1e400" would be or "-inf" is. The new comparison does notice.

Six digits cannot give every value back, so I should not claim that they do. What they can promise is stability: writing a value, reading the text and writing it again gives the same text. I pin that on the same list of values, which spares a second list and makes the difference between the two promises clear.

The list of values needs some care. I include both zeros, both infinities, a third, a very small and a very large normal value, and the largest double. I leave NaN out, because it never compares equal to itself. I also leave subnormals out of the trip: some standard conversion routines report them as a range error, and how the reader treats that still has to be checked before a test fixes it.

For FiniteValue the header describes an out-of-range value but gives no number in its declaration. I could write a literal such as 1e100 into the test, but I would be inferring it. The contract can be stated without it: the result for an infinity is finite and positive, the negative infinity gives its negation, and a NaN of either sign gives the positive value. Ordinary values must come through unchanged.

ValueText is documented as FormatG of FiniteValue, so the test says exactly that for the non-finite inputs at 6 and 17 digits. It then reads the text back and requires a finite number, which is the reason the function exists: "inf" would read back as a name. Two ordinary values with literal texts, "37.7778" and "5368709120", keep the test from being only a comparison of one function with another. FullValueText takes an Engine&, so it needs a setup of another kind and I leave it alone.

The formatting rows also deserve a closer look at the limits. The row for 999999.5 shows that rounding happens before the notation is chosen, since it prints as "1e+006". The same question exists at the lower limit, and no row asks it. The value 0.000099999999 lies below 0.0001, but at six digits it rounds to 0.0001 and so must print in fixed notation. An implementation that compared the unrounded value with the limit would print an exponent there and still pass the 999999.5 row if it handled only the upper side properly.

I pair each crossing with a neighbour that does not cross. 0.0000999999 has exactly six significant digits and stays "9.99999e-005", while 999999.4 rounds down and stays "999999". In the table with explicit digits, 99.5 at two digits is an exact tie that goes to the even side, 100, and therefore prints "1e+002", while 99.4 stays "99". Two more rows show that the lower limit does not move with the number of digits: 0.00012 at one digit is "0.0001", and 1e-5 at ten digits is "1e-005".

FormatD takes an int64_t so that products of two 32-bit values stay exact, and the present check beside it has only 32-bit inputs. The square of 2147483647 is 4611686014132420609. If the argument were ever narrowed to 32 bits, the low bits of that product would leave just 1, and the text would be "1". Only a wide input can reveal this, so I add that square and a negative product. FormatU gets a zero, and FormatX gets its largest value and a short one that shows there is no zero padding.

The scan rows lack the reader's half of what the formatter writes. "1e-005" has a zero-padded exponent, and the row expects 1e-5 with all six characters consumed. The other rows follow the rule that the longest valid prefix is taken: "1e+" gives 1 and consumes one character, and "1.2.3" stops before the second point with three consumed. A tab and a newline count as leading white space, while blanks alone and a lone sign fail.

ScanDouble takes a std::string_view, yet every text in the table is a whole literal, so the end of the view always coincides with the terminating zero. A reader that passed text.data() to a C function would look correct. With "12345e2" cut to its first two characters, the expected result is 12 with 2 consumed, whereas such a reader would return 1234500 and consume 7. Cutting after the "e" must give 12345 with 5 consumed, and an empty view must fail even though digits follow it in memory.

Finally, consumed exists so that a caller can continue after a number, so one test walks along "0.5 -2.5e-007 1e+010" by removing the consumed prefix each time. It expects three values, an empty remainder and then a failed scan. All of this stays within the tests: no existing row or check is altered, and the only supporting changes are the opening comment, which should mention the trip, and the includes for std::string and std::string_view.

@@ -1,8 +1,11 @@
-// The number formatter and reader against tables of "%g", "%d", "%u", "%X" and "%lf" behaviour.
+// The number formatter and reader against tables of "%g", "%d", "%u", "%X" and "%lf" behaviour, and
+// against each other: what the one writes, the other must read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/number_format.h"
 
@@ -34,6 +37,11 @@
     {"six_digits", 123456, "123456"},
     {"seven_digits_round", 1234567, "1.23457e+006"},
     {"rounds_up_to_exponent", 999999.5, "1e+006"},
+    {"negative_rounds_up_to_exponent", -999999.5, "-1e+006"},
+    {"rounds_down_to_six_digits", 999999.4, "999999"},
+    // The lower limit is likewise judged after rounding.
+    {"rounds_up_to_fixed", 0.000099999999, "0.0001"},
+    {"just_below_fixed", 0.0000999999, "9.99999e-005"},
     {"million", 1e6, "1e+006"},
     {"ten_billion", 1e10, "1e+010"},
     {"light_speed", 299792458, "2.99792e+008"},
@@ -75,6 +83,11 @@
         {"seventeen_digits", 0.1 + 0.2, 17, "0.30000000000000004"},
         {"one_digit", 2.54, 1, "3"},
         {"one_digit_exponent", 25.4, 1, "3e+001"},
+        {"two_digits_round_up_to_exponent", 99.5, 2, "1e+002"},
+        {"two_digits_stay_fixed", 99.4, 2, "99"},
+        // The lower limit does not move with the number of digits.
+        {"lower_limit_fixed_at_one", 0.00012, 1, "0.0001"},
+        {"lower_limit_exponent_at_ten", 1e-5, 10, "1e-005"},
         {"six_is_the_default", 299792458, 6, "2.99792e+008"},
         {"below_range_clamps_to_one", 2.54, 0, "3"},
         {"above_range_clamps_to_seventeen", 1.0 / 3, 40, "0.33333333333333331"},
@@ -93,6 +106,12 @@
     EXPECT_EQ(FormatU(4294967295u), "4294967295");
     EXPECT_EQ(FormatX(0xDEADBEEFu), "DEADBEEF");
     EXPECT_EQ(FormatX(0), "0");
+    // Products of two 32-bit values stay exact; cut to 32 bits, the first would read "1".
+    EXPECT_EQ(FormatD(int64_t{2147483647} * 2147483647), "4611686014132420609");
+    EXPECT_EQ(FormatD((int64_t{-2147483647} - 1) * 2147483647), "-4611686016279904256");
+    EXPECT_EQ(FormatU(0), "0");
+    EXPECT_EQ(FormatX(0xFFFFFFFFu), "FFFFFFFF");
+    EXPECT_EQ(FormatX(0xABu), "AB");  // no zero padding
 }
 
 struct ScanRow {
@@ -121,6 +140,13 @@
     {"overflow", "1e400", true, HUGE_VAL, 5},
     {"underflow", "1e-400", true, 0, 6},
     {"infinity", "-inf", true, -HUGE_VAL, 4},
+    {"negative_overflow", "-1e400", true, -HUGE_VAL, 6},
+    {"zero_padded_exponent", "1e-005", true, 1e-5, 6},
+    {"exponent_sign_without_digits", "1e+", true, 1, 1},
+    {"second_point", "1.2.3", true, 1.2, 3},
+    {"tab_and_newline", "\t\n7", true, 7, 3},
+    {"blanks_only", "   ", false, 0, 0},
+    {"lone_sign", "-", false, 0, 0},
     {"empty", "", false, 0, 0},
     {"letters", "abc", false, 0, 0},
     {"lone_point", ".", false, 0, 0},
@@ -148,4 +174,89 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// The text is a view, so the number ends where the view does, even if more digits follow in memory.
+TEST(ScanDouble, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12345e2";
+    double value = 0;
+    size_t consumed = 999;
+    ASSERT_TRUE(ScanDouble(text.substr(0, 2), value, &consumed));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(consumed, 2u);
+    ASSERT_TRUE(ScanDouble(text.substr(0, 6), value, &consumed));
+    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(consumed, 5u);
+    EXPECT_FALSE(ScanDouble(text.substr(0, 0), value));
+}
+
+// The count is what lets a caller go on behind a number.
+TEST(ScanDouble, CountLeadsThroughAList) {
+    std::string_view rest = "0.5 -2.5e-007 1e+010";
+    double value = 0;
+    for (double expected : {0.5, -2.5e-7, 1e10}) {
+        size_t consumed = 0;
+        ASSERT_TRUE(ScanDouble(rest, value, &consumed)) << expected;
+        EXPECT_EQ(value, expected);
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(ScanDouble(rest, value));
+}
+
+// NaN is left out because it never compares equal.
+const double kRoundTripValues[] = {
+    0.0, -0.0, 1.0, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1.380649e-23, -4.64158883361278e-34, 1e100,
+    5368709120.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Seventeen digits tell every double from its neighbours, so the very same value must come back.
+TEST(RoundTrip, SeventeenDigitsReadBackExactly) {
+    for (double sent : kRoundTripValues) {
+        const std::string text = FormatG(sent, 17);
+        double value = -12345;
+        size_t consumed = 999;
+        ASSERT_TRUE(ScanDouble(text, value, &consumed)) << text;
+        EXPECT_EQ(value, sent) << text;
+        EXPECT_EQ(std::signbit(value), std::signbit(sent)) << text;
+        EXPECT_EQ(consumed, text.size()) << text;
+    }
+}
+
+// Six digits may lose the value, but the text must not drift when it is read and written again.
+TEST(RoundTrip, SixDigitTextIsStable) {
+    for (double sent : kRoundTripValues) {
+        const std::string text = FormatG(sent);
+        double value = -12345;
+        ASSERT_TRUE(ScanDouble(text, value)) << text;
+        EXPECT_EQ(FormatG(value), text);
+    }
+}
+
+TEST(FiniteValue, ReplacesOnlyInfinityAndNan) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double out_of_range = FiniteValue(infinity);
+    EXPECT_TRUE(std::isfinite(out_of_range));
+    EXPECT_GT(out_of_range, 0);
+    EXPECT_EQ(FiniteValue(-infinity), -out_of_range);
+    EXPECT_EQ(FiniteValue(nan), out_of_range);
+    EXPECT_EQ(FiniteValue(-nan), out_of_range);
+    for (double value : {0.0, 1.0, -2.5, 1e-5, 299792458.0}) EXPECT_EQ(FiniteValue(value), value);
+}
+
+TEST(ValueText, IsAlwaysAFiniteNumber) {
+    EXPECT_EQ(ValueText(37.77777777777778), "37.7778");
+    EXPECT_EQ(ValueText(5.0 * 1024 * 1024 * 1024, 10), "5368709120");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int digits : {6, 17}) {
+            const std::string text = ValueText(value, digits);
+            EXPECT_EQ(text, FormatG(FiniteValue(value), digits));
+            double read = 0;
+            ASSERT_TRUE(ScanDouble(text, read)) << text;
+            EXPECT_TRUE(std::isfinite(read)) << text;
+        }
+    }
+}
+
 }  // namespace
